After the signal monitor has written its report, it passes the crash on poorly. A handler that was there before it receives the signal as if the process had sent it to itself, so the original code and fault address are lost, and a core dump loses them too. Also, a thread hit by a fatal signal halfway through installing or uninstalling the monitor can handle that signal over and over and never end. The earlier action should receive the signal with its original details where the kernel allows it, and a crash at such a moment should reach that action too.

The end of handleSignal has one job: to give the signal to whatever handled it before the monitor. It does this in two steps, a call to duviducrashmonitor_signal_uninstall and then raise(signal). The signal is blocked while the handler runs, so it arrives again after the return and finds the previous action. Both steps have a weakness.

The first weakness is raise. It creates a new signal with its own siginfo: si_code becomes SI_TKILL and the sender fields name this process. Suppose a thread writes to the unmapped address 0x10. The monitor's handler receives SIGSEGV with SEGV_MAPERR and si_addr 0x10. An earlier SA_SIGINFO handler then receives SIGSEGV with SI_TKILL, and its si_addr overlaps the sender's pid and uid, so it holds a meaningless number. A handler that decides by address whether it can repair the fault makes the wrong decision.

The second weakness is the early return in the uninstall. Nothing is put back unless g_installed is true, but the install sets that flag only after its loop, and the uninstall clears it before its own loop. In both loops there is a stretch where handleSignal is active for a signal while the flag is false. Take a SIGABRT sent to the installing thread just after its action is replaced. The handler calls the uninstall, which returns at once, and raise brings the SIGABRT back to the same handler. The interrupted loop never continues, so the flag never changes and the thread keeps handling the signal. The crash monitor's claim prevents a second report but does not end this cycle.

For the siginfo I use the rt_tgsigqueueinfo system call, aimed at the calling thread with the info the handler was given. Linux lets a process queue any si_code to itself, including the positive codes that the kernel uses for faults. In the 0x10 example the earlier handler now receives SEGV_MAPERR and 0x10, and a default action that dumps core has the same details. If info is null or the call fails, for instance under a restrictive sandbox, raise remains the fallback, so the signal is still sent, only without its details.

There are two obvious alternatives. One is to return without sending anything and let the faulting instruction run again. That works for most memory faults, but not for a SIGTRAP from a breakpoint instruction on x86, where execution continues after it, nor for a signal sent by kill. The other is to call the previous function directly with info and the context. I would then have to imitate its sa_mask and flags such as SA_RESETHAND by hand, and still treat SIG_DFL and SIG_IGN separately. Queueing the signal leaves all of that to the kernel.

For the endless cycle, the handler puts back the action of its own signal after the uninstall call, whatever g_installed says. In the usual case this repeats what the uninstall has just done and is harmless. In the SIGABRT example it is what breaks the cycle: the second delivery goes to the saved action, and with a default action the process ends by SIGABRT. Setting g_installed before the install loop would not be enough, because an uninstall from the handler could then write back entries that were not saved yet.

That fix depends on the entry in g_previous being valid as soon as the handler can run. A single sigaction call that both installs and saves does not promise this, since the C library may copy the old action out after the kernel has already switched. I therefore read the current action into g_previous first and install the handler with a second call. Another thread that changes the action between the two calls would have its change missed, but installs probably happen early and from one place, so I accept that.

Everything added to the handler's path must be safe in a signal handler. sigaction, getpid and raise are on the POSIX list, duviducrashthread_self is documented as safe, and syscall is a thin wrapper that takes no lock. These calls may change errno, but the saved value is written back after them.

A test should install its own SA_SIGINFO handler in a child process, install the monitor, write to an unmapped address, and check that the handler sees SEGV_MAPERR and that address. A second child with default actions should still end by the same signal as seen by its parent. The interrupted install is harder to time; a child that installs and uninstalls in a loop while its parent sends SIGABRT should always end within a time limit.

@@ -1,6 +1,8 @@
 #include "DuviduCrash/Recording/Monitors/DuviduCrashMonitorSignal.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +20,30 @@
 constexpr int kMaxSignals = 16;
 
 std::atomic<bool> g_installed{false};
+// The action each fatal signal had before the install, in the order of duviducrashsignal_fatalSignals. An entry is
+// filled before the handler goes in for its signal, so a running handler always finds it.
 struct sigaction g_previous[kMaxSignals];
+
+// Puts the previous action of one signal back, whatever g_installed says.
+void restorePreviousAction(int signal)
+{
+    const int* signals = duviducrashsignal_fatalSignals();
+    const int count = duviducrashsignal_numFatalSignals();
+    for (int i = 0; i < count && i < kMaxSignals; ++i) {
+        if (signals[i] != signal) continue;
+        sigaction(signal, &g_previous[i], nullptr);
+        return;
+    }
+}
+
+// Sends the signal to this thread again with the siginfo it came with, so that the previous action or a core dump
+// still has its code and its fault address or sender. raise would replace them with this process as the sender; it
+// serves only when there is no siginfo or the kernel refuses the call.
+void sendAgain(int signal, siginfo_t* info)
+{
+    if (info && syscall(SYS_rt_tgsigqueueinfo, getpid(), duviducrashthread_self(), signal, info) == 0) return;
+    raise(signal);
+}
 
 void handleSignal(int signal, siginfo_t* info, void*)
 {
@@ -42,8 +67,11 @@
         duviducrashmonitor_handleCrash(context);
     }
     duviducrashmonitor_signal_uninstall();
+    // The uninstall does nothing when this handler interrupted an install or another uninstall halfway. The signal
+    // must not come back here even then, or this thread would handle it forever.
+    restorePreviousAction(signal);
     // Blocked while this handler runs, the signal arrives again as soon as it returns, to the previous action.
-    raise(signal);
+    sendAgain(signal, info);
     errno = savedErrno;
 }
 
@@ -58,13 +86,19 @@
     action.sa_sigaction = handleSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < count && i < kMaxSignals; ++i) sigaction(signals[i], &action, &g_previous[i]);
+    for (int i = 0; i < count && i < kMaxSignals; ++i) {
+        // Two calls, because the handler may run before a single one has stored the action it replaced.
+        sigaction(signals[i], nullptr, &g_previous[i]);
+        sigaction(signals[i], &action, nullptr);
+    }
+    // Until here the handler puts back only the signal it runs for.
     g_installed.store(true);
 }
 
 void duviducrashmonitor_signal_uninstall()
 {
     if (!g_installed.exchange(false)) return;
+    // A signal that the loop has not reached yet may still run the handler, which then puts its action back itself.
     const int* signals = duviducrashsignal_fatalSignals();
     const int count = duviducrashsignal_numFatalSignals();
     for (int i = 0; i < count && i < kMaxSignals; ++i) sigaction(signals[i], &g_previous[i], nullptr);
